The trigger test claims that the zone does not slow the falling ball, but the check carrying that message only sees that the floor has not been touched yet, which also holds for a braked ball. It should fail when the zone takes noticeable speed away or acts as solid to the ball.

The check labelled "the zone did not slow it" asserts that the ball has heard no CollisionEnter Floor by step 50. That proves the ball is still in the air, but says nothing about braking: a slower ball is even less likely to have reached the floor. The condition can only fail when the ball arrives early, and the message would then be misleading. The tightest protection is the later look at step 54, just past the landing expected at about step 53. That leaves roughly one step of slack, so a small loss of speed can probably slip through.

I want to measure speed directly. Body returns the Rigidbody, so keeping that pointer makes Velocity available at the moment the zone has been left and the floor is not yet reached. Speed is a better measure than arrival time here, because the body has no drag by default and speed lost in the zone stays lost for the rest of the fall. Tightening the later step count instead would tie the test to the exact step in which the solver reports a landing, which is fragile. The floor check is still useful, since it guarantees that the velocity is read before any impact, so it stays with a message that says so.

After 50 steps, gravity has added 9.81 · 0.02 · 50 = 9.81 m/s, so a free ball has a vertical velocity of about -9.81. If the zone took 3 m/s away, the velocity would be about -6.81. The present assertion still sees a count of 0 and passes, while the velocity check misses by 3 and fails. For an unhindered ball both pass.

The tolerance has to allow for one step of gravity, about 0.2 m/s, in case the body starts falling a step early or late, so 0.3 is suitable. A loss smaller than that remains within the tolerance. The ball should also hear no CollisionEnter Zone: a trigger reports what passes through it and pushes nothing, and so far the only things the ball's recorder is asked about the zone are its trigger enter and exit.

@@ -169,7 +169,7 @@
   zone->GetComponent<Collider>()->SetIsTrigger(true);
   ContactRecorder* zoneHeard = Listen(zone);
   GameObject* ball = Ball("Ball", {0.0f, 6.0f, 0.0f});
-  Body(ball);
+  Rigidbody* body = Body(ball);
   ContactRecorder* ballHeard = Listen(ball);
 
   // Falling freely, its bottom reaches the floor after sqrt(2 · 5.5 / 9.81) s.
@@ -186,7 +186,15 @@
   EXPECT_EQ(zoneHeard->Count("TriggerStay Ball"), int(whats.size()) - 2) << "stays in between";
   EXPECT_EQ(ballHeard->Count("TriggerEnter Zone"), 1);
   EXPECT_EQ(ballHeard->Count("TriggerExit Zone"), 1);
-  EXPECT_EQ(ballHeard->Count("CollisionEnter Floor"), 0) << "the zone did not slow it";
+  EXPECT_EQ(ballHeard->Count("CollisionEnter Zone"), 0) << "a trigger is not solid";
+  // The velocity below is only that of the fall while the floor has not been touched.
+  EXPECT_EQ(ballHeard->Count("CollisionEnter Floor"), 0) << "still above the floor";
+  // 50 steps of gravity give 9.81 · 0.02 · 50 = 9.81 m/s. The body has no drag, and speed lost in
+  // the zone would not come back during the rest of the fall, so a braked ball is still too slow
+  // here. The tolerance of 0.3 covers one step of gravity, about 0.2 m/s.
+  const float freeFall = 9.81f * 0.02f * float(fallSteps - 2);
+  EXPECT_NEAR(body->Velocity().y, -freeFall, 0.3f) << "the zone did not slow it";
+
   // Reaches step 54, just past the expected landing at about step 53. A ball slowed by the zone
   // would arrive late.
   Steps(4);
